When a list of headwords or a single entry cannot be read because a chunk is damaged, the message does not say where that chunk lies or which other entries it holds. Have these messages end with the chunk's record number, its slot and its entry range, so that someone inspecting a database can find the damage. A word chunk without headwords should also give a reason, not a blank one.

Two places build a message about an unreadable chunk, and both say little about its location. `load` writes `word chunk`, the chunk's index and the reason from `decodeChunk`. That index counts over all word chunks, so it does not directly give a record in the file. `readEntry` names the kind of chunk and the requested entry, but neither the record nor the other entries lost with it. The reader already has these facts: each `DbChunk` carries its data record, slot, first entry and count, and `dataRecordNumber` turns the data record into a record number of the file.

I put the wording in one helper, `chunkPlace`, in the anonymous namespace, and both places append its result. Writing the text out twice would let the two messages drift apart. Changing what `decodeChunk` reports would alter a function with other users, and the reason it gives is still worth keeping. Appending the location also keeps the beginning of each existing message, so code that looks for `word chunk 3` or `chunk of entry 120` still finds it. Code that compares a whole message would see the difference, which is the intended change. It still has to be checked whether some reasons from `decodeChunk` already mention a record; the result would then be repetitive but not wrong.

Take word chunk 3 with first entry 100 and count 50, in slot 3 of record 4. Today a failed list reports `word chunk 3 ` followed by the reason. With the new lines the same text is followed by ` (record 4, slot 3, entries 100 to 149)`. If `readEntry` is asked for entry 120 in that chunk, its message still starts with `the word chunk of entry 120` and gains the same ending. The last entry is the first plus the count minus one, computed in 64 bits because a damaged descriptor can hold a first entry close to the 32-bit limit. A count of 1 gives `entry 100` without a range, and a count of 0 gives `no entries`, which also avoids subtracting one from zero.

There are two special cases. `load` also fails when decoding succeeds but `texts_` is empty, and then `error` may well be empty too, so the message ends in a blank where the reason belongs. I fill in `holds no headwords` only when `error` is empty, so a reason from `decodeChunk` is never replaced. In `readEntry`, `c` is negative when no chunk holds the entry. There is no location to give then, so that message stays exactly as it is, and `chunkPlace` is never called with an invalid index. A null `error` pointer is still accepted.

Tests should damage one word chunk and one definition chunk, then check that the message from the list or from `readEntry` ends with the right record, slot and range. A chunk with a single entry should pin down the singular wording, and an entry past the end should show that no location is added. The conditions for failure and the return values do not change.

@@ -16,6 +16,25 @@
 namespace qv {
 
 namespace {
+
+// Where chunk c lies and which entries it claims, to be put after the reason it could not be read:
+// " (record 4, slot 3, entries 100 to 149)".
+std::string chunkPlace(const DatabaseReader& reader, ChunkKind kind, size_t c) {
+  const DbChunk& chunk = reader.chunks(kind)[c];
+  const size_t record = reader.dataRecordNumber(kind, chunk.dataRecord);
+  std::string place =
+      " (record " + std::to_string(record) + ", slot " + std::to_string(chunk.slot) + ", ";
+  if (chunk.count == 0) {
+    place += "no entries";
+  } else if (chunk.count == 1) {
+    place += "entry " + std::to_string(chunk.first);
+  } else {
+    // Widened to 64 bits: a damaged descriptor can claim a first entry near the 32-bit limit.
+    const uint64_t last = uint64_t{chunk.first} + chunk.count - 1;
+    place += "entries " + std::to_string(chunk.first) + " to " + std::to_string(last);
+  }
+  return place + ")";
+}
 
 // One word chunk at a time, decoded on demand, walked entry by entry.
 class HeadwordCursor {
@@ -64,7 +83,10 @@
     std::string error;
     ++list_.wordChunksDecoded;
     if (!reader_.decodeChunk(ChunkKind::Word, c, texts_, &error) || texts_.empty()) {
-      list_.error = "word chunk " + std::to_string(c) + " " + error;
+      // A chunk that decodes soundly to nothing leaves no reason behind.
+      if (error.empty()) error = "holds no headwords";
+      list_.error = "word chunk " + std::to_string(c) + " " + error +
+                    chunkPlace(reader_, ChunkKind::Word, c);
       loaded_ = false;
       return false;
     }
@@ -141,9 +163,12 @@
     std::vector<std::string> texts;
     std::string why = "holds no chunk";
     if (c < 0 || !reader.decodeChunk(kind, static_cast<size_t>(c), texts, &why)) {
-      if (error)
+      if (error) {
         *error = std::string(kind == ChunkKind::Word ? "the word" : "the definition") +
                  " chunk of entry " + std::to_string(e) + " " + why;
+        // An entry that no chunk holds has no place to name.
+        if (c >= 0) *error += chunkPlace(reader, kind, static_cast<size_t>(c));
+      }
       return false;
     }
     // The headword is already stored if the definition then fails, so entry can be half filled
